The bookmark list is meant to hold one entry per chapter and first verse, but only adding a bookmark ensures that. A bookmarks file that names the same position twice, or a replacement list that does, leaves both entries in the list, and changing the tags there reaches just the first. Loading and replacing the list should fold such repeats into the first entry, which keeps its place and date, gains the tags it lacks, and takes a last verse if its own is unknown. Readable repeats must not count as damage to the file.

The store depends on a position, meaning a chapter and first verse, appearing once in m_bookmarks. The comment in setTags says so openly: only the first match is changed, "since add keeps positions unique". That reason covers bookmarks that arrive through add, but two other paths fill the list. load appends every entry that decodes, and replaceAll moves the given list in as it is. Neither compares positions, so a file edited by hand or an import with repeats can break the assumption.

Take a file with two readable entries for chapter 2, verse 255. The first has last verse 0 and the tag "a", and the second has last verse 257 and the tag "b". Today load puts both in m_bookmarks. A later setTags(2, 255, ...) changes the first, while the second keeps "b", so the reader has two bookmarks for one place with different tags. The same two entries passed to replaceAll end up in the same state, and save is called with both still in the list.

I want the rule enforced where lists enter the store, not compensated for in each method. Making setTags change every match would keep the tags equal, but the reader would still have two bookmarks at one position. bookmarkFrom is no place for the check either, because it decodes one value and knows nothing of the others. A helper in the anonymous namespace, withRepeatsMerged, can serve both load and replaceAll, and after that the setTags comment can rest on the list itself instead of on add alone.

Simply dropping the later entry would be shorter, but it would throw away the reader's tags. Bookmarks are kept newest first, so the first entry at a position should be the latest one, and I let it keep its place and its addedAt. tag_list::unite already appends the tags that one list lacks from another, which is exactly what is needed here. A lastVerse of 0 means that the last verse is not known, so in that case alone the kept entry takes the value from the repeat. The example above becomes one bookmark at 2:255 with last verse 257 and the tags "a" and "b".

load needs more care than replaceAll, because it compares m_bookmarks.size() with entries.size() to find out whether some entries failed to decode. If I merged first and left that condition alone, the example would give 1 < 2, and a perfectly readable file would be set aside with the message that some of its entries do not decode. I therefore collect the entries in a local list, decoded, and compare its size. For the example that is 2 < 2, which is false, so the file stays where it is.

That also means load does not rewrite a file whose only oddity is a repeat. The merged list is in memory, and the next save writes it. I prefer this to writing during load, since nothing is lost by waiting and the same merge happens again if the file is read once more unchanged. When an entry really does not decode and the file can be set aside, save runs as it does now and writes the merged list.

A list without repeats comes out of the helper with the same bookmarks in the same order, because unite and the lastVerse assignment are reached only when an earlier entry is found at the position. Three or more entries at one position fold into the first in turn. The search through the merged list is linear for each bookmark, which is acceptable for a list that a reader marks by hand. A caller of replaceAll can notice that bookmarks() is shorter than the list it passed in, but only if that list had repeats. The import probably merges by position already.

Tests should load the two-entry file and expect one bookmark with last verse 257 and both tags, with no file set aside. A second case should add an undecodable entry to those two and expect the file to be set aside and the merged bookmark to be written. For replaceAll, a list with a repeat after an unrelated bookmark should show that order and the first entry's addedAt are kept, and that a known last verse is not replaced by the repeat's.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookmark list in memory and in one JSON file. load reads the file and skips entries
- * that do not decode. Each change serializes the whole list and hands it to StoreFileWriter with a
+ * that do not decode. load and replaceAll merge entries that share a chapter and first verse into
+ * one. Each change serializes the whole list and hands it to StoreFileWriter with a
  * rising generation number; a failed write, or saving while held back, emits saveFailed. A damaged
  * file is moved aside before anything is written over it, and if that cannot be done, saving stays
  * off until the next load. flush, which the destructor also runs, waits for pending writes.
@@ -41,6 +42,27 @@
     return Bookmark{chapter, verse, lastVerse, added, tag_list::fromJson(entry.value(tagsKey))};
 }
 
+// The bookmarks in the order given, with one entry per chapter and first verse. The first entry at
+// a position keeps its place and date. It gains the tags it lacks from the later ones, and their
+// last verse when its own is not known.
+QList<Bookmark> withRepeatsMerged(const QList<Bookmark> &bookmarks) {
+    QList<Bookmark> merged;
+    merged.reserve(bookmarks.size());
+    for (const Bookmark &bookmark : bookmarks) {
+        const auto kept = std::ranges::find_if(merged, [&](const Bookmark &earlier) {
+            return earlier.isAt(bookmark.chapterNumber, bookmark.firstVerse);
+        });
+        if (kept == merged.end()) {
+            merged.append(bookmark);
+            continue;
+        }
+        if (kept->lastVerse == 0)
+            kept->lastVerse = bookmark.lastVerse;
+        tag_list::unite(kept->tags, bookmark.tags);
+    }
+    return merged;
+}
+
 } // namespace
 
 namespace bookmark_json {
@@ -91,13 +113,16 @@
         return;
     }
     const QJsonArray entries = stored.value(listKey).toArray();
+    QList<Bookmark> decoded;
     for (const QJsonValue &entry : entries) {
         if (const std::optional<Bookmark> bookmark = bookmark_json::fromJson(entry))
-            m_bookmarks.append(*bookmark);
-    }
+            decoded.append(*bookmark);
+    }
+    m_bookmarks = withRepeatsMerged(decoded);
     // When some entries were dropped, the file is rewritten with the decoded ones only if setting
-    // it aside succeeded.
-    if (m_bookmarks.size() < entries.size() &&
+    // it aside succeeded. A merged repeat did decode, so it does not count as dropped: the file
+    // stays, and the next change writes the merged list.
+    if (decoded.size() < entries.size() &&
         setFileAside(QStringLiteral("some of its entries do not decode")))
         save();
 }
@@ -136,7 +161,7 @@
 }
 
 void BookmarkStore::setTags(int chapterNumber, int firstVerse, const QStringList &tags) {
-    // Only the first match is changed, since add keeps positions unique; the tags are cleaned
+    // Only the first match is changed, since the list holds a position once; the tags are cleaned
     // before storing.
     for (Bookmark &bookmark : m_bookmarks) {
         if (bookmark.isAt(chapterNumber, firstVerse)) {
@@ -159,7 +184,8 @@
 }
 
 void BookmarkStore::replaceAll(QList<Bookmark> bookmarks) {
-    m_bookmarks = std::move(bookmarks);
+    // The given list may name a position twice, which add would not allow.
+    m_bookmarks = withRepeatsMerged(bookmarks);
     save();
     emit changed();
 }
